In FxObjectPool, Pop and DisposePool each carry their own version of the same work: taking the newest entry off the stack and discarding it if its effect was destroyed while pooled. The two loops are shaped differently, and in Pop the rule is tangled up with making a new effect when the stack runs out. The rule for stale entries should be stated in one place and followed by both, so that it cannot drift apart. This is a pure cleanup: which effect is handed out, when a new one is made, and what disposal destroys must stay the same.

Pop and DisposePool both consume m_stack from the back, and both have to cope with entries whose effect was destroyed while it was pooled. The stack holds weak references, so such an entry gives null from Get and has to be dropped. Each function writes out the same pair of steps, m_stack.back().Get() followed by m_stack.pop_back(), and then makes its own decision about null.

The two versions do not look alike, which hides the fact that they apply one rule. DisposePool loops while the stack has entries and skips a null inside the body. Pop loops while fx is null, and the same loop also calls CreateInstance when the stack is empty. A reader of Pop has to work out that one iteration may discard a stale entry, take a live effect, or make a new effect and take it. If the handling of stale entries ever changes, both loops have to be found and changed in step.

I want one function that takes entries off the back until it finds a live effect, and returns null once the stack is empty. TakeNewestLive does exactly that. DisposePool then becomes a loop that destroys whatever the function returns until it returns null. Pop asks for a live effect first and calls CreateInstance only when there is none, so reuse and growth become two visible steps.

A private member function would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching that. A free function in the unnamed namespace, next to Pools, is enough, because it needs only the vector of weak references. It does have one limit: m_isOnPoolStack is private to FxObject, which befriends the pool and not a free function. Pop already clears that flag right after its loop, so I leave the flag to the callers and say so in the comment. For disposal the flag is DestroyInstance's concern, as it is today. Since the signature names std::vector, I also include that header directly.

Another option is to purge all stale entries from the stack up front with std::erase_if. I reject it because it scans the whole stack on every Pop and also removes stale entries lying below a live one. Today those stay until they reach the top, and GetPooledCount reports the stack's size, so callers could see a different number.

Take a stack that holds live A at the bottom and a destroyed B on top. Today Pop reads null for B, drops it, goes round again and takes A without calling CreateInstance. With the new code, the first call to TakeNewestLive drops B and returns A, so the loop in Pop is never entered. If the stack holds only the destroyed B, today's loop drops it, finds the stack empty, calls CreateInstance and takes the new effect. The new code gets null from the first call, calls CreateInstance once and takes the same new effect from the stack. For disposal with A, a destroyed B and a live C on top, both forms destroy C, skip B and destroy A, in that order.

I keep a while loop in Pop instead of a single if. CreateInstance probably notifies listeners before it returns, and a listener that pops the fresh effect would leave the stack empty again. The new loop makes another effect in that case, and an if would go on with a null pointer. In DisposePool the stack is still examined afresh on each round, and m_isDisposed is still set before the loop starts, so the guarantee in the comment above it holds. An exception from CreateInstance leaves Pop at the same point as before, with the stale entries already gone.

Nothing changes for callers, so the existing pool tests should hold as they are. The cases worth pinning down are the stale ones: destroy the newest pooled effect and check that Pop returns the one below it, destroy every pooled effect and check that Pop still returns a live one, and dispose a pool with a stale entry between two live effects and check that both are disposed and the pooled count is 0.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Game::Utils
 {
@@ -30,6 +31,21 @@
 {
     static Registry registry("FxObjectPoolContainer");
     return registry;
+}
+
+// Takes entries off the top of the stack until one still has its effect, and returns that effect,
+// or null once the stack is empty. Entries whose effect was destroyed while pooled are dropped on
+// the way; those below the returned effect stay. The effect's m_isOnPoolStack is left to the caller.
+FxObject* TakeNewestLive(std::vector<Platform::WeakRef<FxObject>>& stack)
+{
+    while (!stack.empty())
+    {
+        FxObject* fx = stack.back().Get();
+        stack.pop_back();
+        if (fx != nullptr)
+            return fx;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -133,15 +149,13 @@
 {
     if (isSimilarSpawnPreventEnabled && IsSimilarSpawn(position))
         return nullptr;
-    FxObject* fx = nullptr;
-    // Entries whose effect was destroyed while pooled yield null and are dropped. Once the stack
-    // runs out a new effect is made, so the loop ends with a live one.
+    FxObject* fx = TakeNewestLive(m_stack);
+    // A new effect goes onto the stack as it is made and is taken from there like any other, so
+    // the loop ends with a live one.
     while (fx == nullptr)
     {
-        if (m_stack.empty())
-            CreateInstance();
-        fx = m_stack.back().Get();
-        m_stack.pop_back();
+        CreateInstance();
+        fx = TakeNewestLive(m_stack);
     }
     fx->m_isOnPoolStack = false;
     fx->GetTransform().SetPosition(position);
@@ -203,13 +217,8 @@
     // Set first, so that an effect pushed by a listener during the loop is destroyed and not
     // stacked again.
     m_isDisposed = true;
-    while (!m_stack.empty())
-    {
-        FxObject* fx = m_stack.back().Get();
-        m_stack.pop_back();
-        if (fx != nullptr)
-            DestroyInstance(*fx);
-    }
+    while (FxObject* fx = TakeNewestLive(m_stack))
+        DestroyInstance(*fx);
     OnPoolDisposed().Invoke();
 }
 
